The KML import fuzz harness says too little when one of its checks stops a run. A failed import that altered the edited stop reports only that it changed, even with FUZZ_VERBOSE set. A saved database that cannot be loaded, loads in part, or loads with another number of stops gives one and the same text, which the later file comparison repeats. A database file that cannot be read back for that comparison is not reported as such. Make each of these failures say what went wrong, and show the differing data under FUZZ_VERBOSE, so a finding can be understood from its output.

The harness has two halves that matter here. The first imports a folder into `edited` and, when `ImportKmlFolder` returns false, checks with `SameAs` that the stop still equals `before`. The second saves `db`, opens the file as `reread`, saves that as a second file and compares the two texts. The checks themselves are sound; what they say when they fail is the weak part.

For the failed import, the only output is "a failed import changed the stop". `SameAs` covers every field of the description, which means the id, the GUID, the key mark, three names, three sound files and eight points with six values each. Whoever investigates has to add prints or use a debugger to learn which field moved. `FuzzShowDiff` exists for this purpose, but it takes two strings, and this branch has no textual form of a stop to give it.

For the database, `LoadFailed()`, `PartlyRead()` and the count comparison sit in a single `FUZZ_CHECK`, so three quite different faults share a line number and the text "a saved database reads back differently". The byte comparison at the end uses the same text again. Because the harness silences the model's messages, whatever `Load` tells the user is probably lost as well, so the check's own text has to carry the distinction.

The two `fsys::ReadFile` calls also ignore their results. If the second file could not be read, `second` would most likely be empty and the run would blame a difference in content. If neither could be read, two empty strings would compare equal and the check would pass without having compared anything. `ReadFile` already returns false and fills an error string, so I only need to test the result and put that error into the message.

For the stop I write a small local `StopText` that puts one field per line, with the language or point index next to its name. I could instead add both stops to temporary databases and compare `SaveToBytes()`, but adding a stop can give it an id, and the stored form need not hold every field that `SameAs` compares. Going through the getters avoids both doubts. Coordinates need care: `std::to_string` prints six decimals, so a longitude that moved by less than that would look unchanged although `SameAs` rejects it. `CoordText` therefore prints with `%.17g`, which is enough to tell any two different finite doubles apart, and that is why `<cstdio>` comes in.

For the databases no helper is needed, since `SaveToBytes()` gives the text that `Save` writes. When any of the three load conditions is wrong, I pass the texts of `db` and `reread` to `FuzzShowDiff` and then run three separate checks. The order is load failure, partial read, count, because a failed or partial load would normally upset the count too, and the earlier cause is the more useful one to report. The final comparison gets a text of its own, which says that the database saves differently after being read back.

Take an import that fails after setting the size of point 0 from 30 to 50. The present lines print only the fixed sentence. With the new lines and FUZZ_VERBOSE set, the two texts handed to `FuzzShowDiff` contain "size 0 30" and "size 0 50", and then the same sentence ends the run. Or take a database of 3 stops that loads without complaint as 2. Today that gives "a saved database reads back differently"; afterwards it gives "a saved database reads back with 2 stops, not 3".

The cost on passing inputs should stay low, as a fuzz target runs many times over. `StopText` and `SaveToBytes()` are therefore called only once a mismatch is known. The composed messages are also built only on failure, because `FUZZ_CHECK` evaluates its second argument solely inside the failing branch. The temporary string behind `c_str()` lives until the end of that call, and `FuzzFail` never returns, so the pointer stays valid for as long as it is used.

No condition is loosened: the three split checks together demand what the combined one did, and the read checks are new but should hold whenever the preceding `Save()` has succeeded. A replay of the existing corpus should therefore pass as before. The failure paths are best checked by hand, by temporarily breaking an import or a load and looking at the output with FUZZ_VERBOSE set and unset. Any script that matches the old shared text would need to know the new ones, though I expect findings to be sorted by crash and line instead.

@@ -4,6 +4,7 @@
 // failed import leaves the edited stop as it was; the database that took the
 // imports is walked, saved and read back.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,32 @@
     d.GetExtraZoneKml(p);
     d.GetDirectionKml(p);
   }
+}
+
+// A coordinate with enough digits that close but different values print differently.
+std::string CoordText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", v);
+  return text;
+}
+
+// Every field of a stop on a line of its own, for FuzzShowDiff.
+std::string StopText(const TBusStopDescription& d) {
+  std::string s = "id " + std::to_string(d.GetID()) + "\nguid " + d.GuidText() + "\nkey " +
+                  std::to_string(d.GetKey()) + "\n";
+  for (int i = 0; i < kLangCount; ++i) {
+    const std::string at = " " + std::to_string(i) + " ";
+    s += "name" + at + d.GetName(i) + "\nsound" + at + d.GetSoundFile(i) + "\n";
+  }
+  for (int p = 0; p < d.PointCount(); ++p) {
+    const std::string at = " " + std::to_string(p) + " ";
+    s += "lon" + at + CoordText(d.GetLon(p)) + "\nlat" + at + CoordText(d.GetLat(p)) + "\n";
+    s += "size" + at + std::to_string(d.GetSize(p)) + "\n";
+    s += "extra size" + at + std::to_string(d.GetExtraSize(p)) + "\n";
+    s += "azimuth" + at + std::to_string(d.GetAzimuth(p)) + "\n";
+    s += "comment" + at + d.GetPointComment(p) + "\n";
+  }
+  return s;
 }
 
 TBusStopDescriptionPtr Known(const char* name) {
@@ -49,10 +76,13 @@
   auto edited = Known("Edited");
   auto before = TBusStopDescription::CreateCopy(*edited);
   before->SetID(edited->GetID());
-  if (edited->ImportKmlFolder(folder))
+  if (edited->ImportKmlFolder(folder)) {
     WalkPoints(*edited);
-  else
-    FUZZ_CHECK(edited->SameAs(*before), "a failed import changed the stop");
+  } else {
+    const bool same = edited->SameAs(*before);
+    if (!same) FuzzShowDiff(StopText(*before), StopText(*edited));
+    FUZZ_CHECK(same, "a failed import changed the stop");
+  }
 
   // The stop database window: every point folder is a stop of its own.
   const std::string dir = FreshScratchFolder("kml");
@@ -64,15 +94,22 @@
   for (int i = 0; i < db.Count(); ++i) WalkPoints(*db.GetItem(i));
   FUZZ_CHECK(db.Save(), "the database cannot be saved");
   TBusStopsDB reread(db.FileName);
-  FUZZ_CHECK(!reread.LoadFailed() && !reread.PartlyRead() && reread.Count() == db.Count(),
-             "a saved database reads back differently");
+  if (reread.LoadFailed() || reread.PartlyRead() || reread.Count() != db.Count())
+    FuzzShowDiff(db.SaveToBytes(), reread.SaveToBytes());
+  FUZZ_CHECK(!reread.LoadFailed(), "a saved database cannot be loaded");
+  FUZZ_CHECK(!reread.PartlyRead(), "a saved database is loaded only in part");
+  FUZZ_CHECK(reread.Count() == db.Count(),
+             ("a saved database reads back with " + std::to_string(reread.Count()) +
+              " stops, not " + std::to_string(db.Count())).c_str());
   // Written again, the file must not change: nothing is lost or altered on the way.
-  std::string first, second;
-  fsys::ReadFile(db.FileName, first);
+  std::string first, second, error;
+  FUZZ_CHECK(fsys::ReadFile(db.FileName, first, &error),
+             ("the saved file cannot be read: " + error).c_str());
   reread.FileName = fsys::Join(fsys::ExtractFileDir(db.FileName), "again.db");
   FUZZ_CHECK(reread.Save(), "a database read back cannot be saved");
-  fsys::ReadFile(reread.FileName, second);
+  FUZZ_CHECK(fsys::ReadFile(reread.FileName, second, &error),
+             ("the file saved again cannot be read: " + error).c_str());
   FuzzShowDiff(first, second);
-  FUZZ_CHECK(first == second, "a saved database reads back differently");
+  FUZZ_CHECK(first == second, "a database read back is saved differently");
   return 0;
 }
